Loading an `--hmac` key fails with ENOMEM in cases where memory would be enough. The size the file system reports is meant as a hint, yet if a buffer of that size cannot be allocated, the load gives up before reading a byte, however short the key is. A long key from a pipe fails the same way as soon as the doubled buffer is refused, even if a smaller increase would do. Key loading should carry on with less memory in both cases, and report ENOMEM once even modest growth is impossible. Keys that load today must load as before.

`KeyBuffer::read_all` makes one allocation attempt each time the buffer is full. The first time, it asks for 4096 bytes, or for `hint + 1` if the hint is at least 4096. After that it asks for `2 * capacity_`. If `malloc` returns null for that one size, the function returns ENOMEM. No smaller size is tried, so the result depends on whether the preferred size is available, not on whether the key can be held.

That is too strict for both kinds of request. `Input::size_hint` is documented as a hint only, and `MacKeys::load` promises to take a key of any length that fits in memory, a pipe included. A hint that can make the load fail is really a requirement. Doubling is likewise a choice made for speed: it keeps the number of copies low, but the key itself may need only a little more than the current capacity.

Take a file that reports 1099511627776 bytes but yields only 32 when read, on a machine that refuses such an allocation. Today `want` is 1099511627777, `malloc` returns null, and `read_all` returns ENOMEM without calling `input.read`. With the new behaviour the refused hint is simply dropped. The loop finds `size_` and `capacity_` both 0, allocates 4096 bytes and reads 32. It then returns 0, because 32 is less than 4096.

For the pipe, suppose the buffer has grown to 1 GiB and is full, the key is 1.1 GiB long, and the largest block still available is 1.3 GiB. Today the request for 2 GiB fails and so does the load. In the new scheme, growth by 1 GiB is refused and so is growth by half of that, since 1.5 GiB is still too much. Growth by a quarter gives a 1.25 GiB buffer, which is granted and holds the whole key.

I treat the two fallbacks differently on purpose. Halving a refused hint until something is granted looks uniform, but a wildly wrong hint would then end with roughly the largest block the allocator will give. `release` wipes `capacity_` bytes, not `size_`, so a 32-byte key could mean writing through gigabytes of untouched memory. Starting again from 4096 bytes keeps the buffer in proportion to what has actually been read. When doubling is refused, the halved steps are always smaller than the data already held, so that concern does not arise.

Two other designs are possible, and I reject both. `realloc` could sometimes extend the block in place, but the class comment rules it out because it may leave key bytes behind. Collecting the key in separate pieces would avoid repeated copying, but `crypthash_hmac_init` takes one pointer and one length, so the pieces would still have to be joined at the end. Keeping the existing copy, wipe and free sequence, and only varying the size requested, is the smallest change. That sequence moves into a helper that leaves the buffer untouched when allocation fails, which is what makes a second attempt safe.

The bounds need some care. Growth never goes below 4096 bytes, and the search stops when that smallest step is refused, so it always terminates. Each step is compared with `SIZE_MAX - capacity_` before the addition, which takes the place of the old `want <= capacity_` overflow test. A hint equal to `SIZE_MAX` is ignored, because `hint + 1` would wrap to 0. When allocations succeed, the sizes are the same as today: a hint of 100 gives 4096 bytes, a hint of 4096 gives 4097, and a full 4096-byte buffer becomes 8192. The extra byte past the hint still lets a single read detect the end of the input.

Some limits remain. The old and new buffers coexist during the copy, so a growing key still needs memory for both. A file that really is too large also fails later than before: instead of an immediate ENOMEM, the load reads as much as it can hold and then returns ENOMEM. I accept that, because a refused hint alone cannot tell a huge file from a wrong size. `read_all` keeps its signature and its error values, so callers need no change.

A test should first pin down the ordinary cases: keys of 0, 4095, 4096, 4097 and 8193 bytes, from a file and through a pipe, should give the same MACs as `crypthash_hmac` on the same bytes. The fallbacks need an address-space limit. A sparse file larger than the limit should still end in ENOMEM, and a piped key whose doubled buffer exceeds the limit, but whose own size leaves room for the copy, should load and give the right MAC.

@@ -1,14 +1,20 @@
 #include "mac_keys.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "hashing.h"
 #include "input.h"
 
 namespace crypthash::tool {
 namespace {
+
+// The bytes a key buffer starts with when no larger size is hinted, and the least it grows by.
+constexpr size_t kLeastGrowth = 4096;
 
 // A buffer for the key that is cleared whenever it is given up: it grows by copying into a
 // larger one and wiping the old, never with realloc, which may leave the bytes behind.
@@ -18,21 +24,12 @@
   unsigned char *data() { return bytes_; }
   size_t size() const { return size_; }
 
-  // Reads the input to its end; 0 or an errno value.
+  // Reads the input to its end; 0 or an errno value. The hint sizes the first allocation only:
+  // where that much is not to be had, the buffer starts small and grows with what is read.
   int read_all(Input &input, size_t hint) {
+    if (capacity_ == 0 && hint >= kLeastGrowth && hint < SIZE_MAX) move_to(hint + 1);
     for (;;) {
-      if (size_ == capacity_) {
-        const size_t want = capacity_ == 0 ? (hint < 4096 ? 4096 : hint + 1) : 2 * capacity_;
-        if (want <= capacity_) return ENOMEM;
-        unsigned char *larger = static_cast<unsigned char *>(malloc(want));
-        if (larger == nullptr) return ENOMEM;
-        const size_t held = size_;
-        if (held > 0) memcpy(larger, bytes_, held);
-        release();
-        bytes_ = larger;
-        size_ = held;
-        capacity_ = want;
-      }
+      if (size_ == capacity_ && !grow()) return ENOMEM;
       int error = 0;
       const ptrdiff_t n = input.read(bytes_ + size_, capacity_ - size_, error);
       if (n < 0) return error;
@@ -42,6 +39,31 @@
   }
 
  private:
+  // Moves the bytes held into a new buffer of `want` bytes, more than the present capacity, and
+  // wipes the old one; false, with nothing changed, if that much memory is not to be had.
+  bool move_to(size_t want) {
+    unsigned char *larger = static_cast<unsigned char *>(malloc(want));
+    if (larger == nullptr) return false;
+    const size_t held = size_;
+    if (held > 0) memcpy(larger, bytes_, held);
+    release();
+    bytes_ = larger;
+    size_ = held;
+    capacity_ = want;
+    return true;
+  }
+
+  // Doubles the buffer or, where memory is short, adds a half of its capacity, a quarter, and so
+  // on down to kLeastGrowth bytes; false, with nothing changed, if even those are refused.
+  bool grow() {
+    size_t more = std::max(capacity_, kLeastGrowth);
+    for (;;) {
+      if (more <= SIZE_MAX - capacity_ && move_to(capacity_ + more)) return true;
+      if (more == kLeastGrowth) return false;
+      more = std::max(more / 2, kLeastGrowth);
+    }
+  }
+
   void release() {
     if (bytes_ != nullptr) wipe(bytes_, capacity_);
     free(bytes_);
